When reading the hidraw class directory fails part way through, `listHidrawNodes` returns the nodes it has seen so far as if they were all of them. Such a partial list shifts the positions of the remaining nodes, so an index can mean the wrong device. A scan that reports a read error should give an empty list, like a directory that cannot be opened. Completed scans must give the same result as today.

`listHidrawNodes` opens the class directory and loops while `readdir` returns a non-null entry. `readdir` returns null in two different situations, at the end of the directory and on a read error, and the only thing that separates them is `errno`. The present loop never looks at `errno`, so an error ends it exactly as the end of the directory does. Whatever is already in `numbered` is then sorted and returned as a complete answer.

This matters because the position in the list has meaning. The platform layer addresses HID interfaces by index in this order, and its interface count is the size of this list. Suppose the directory holds hidraw0, hidraw1 and hidraw2, and `readdir` delivers hidraw1 and hidraw2 before failing with `EIO`. Today the result is hidraw1, hidraw2, so index 0 names hidraw1 although hidraw0 is still present. With the new code the result is empty, and index 0 names no node. An error like this is rare on sysfs, but the result is a plausible wrong device instead of a visible absence.

I choose the empty list because the function already uses it when `opendir` fails, and the return type has no room for a separate error. A caller that copes with an unreadable directory therefore copes with this case too. The price is that a search by uevent line can now miss a node that the partial list happened to contain. I accept that, because the first match in a partial list need not be the first match in the full one. Rescanning after an error is the other option, but it needs a retry limit and still needs an answer for when the limit is reached, so it adds complexity without removing the question.

The detail to get right is `errno` itself. `readdir` leaves it unchanged at the end of the directory, so a stale value from earlier code would look like a failure. It has to be set to zero immediately before each `readdir` call, not once before the loop, because `emplace_back` allocates memory between calls and may alter it. It also has to be tested directly after the null return, before anything else runs. The early returns are safe for the directory handle, since the `unique_ptr` closes it on every path. The function does now reset `errno` for its caller, which is probably harmless, because a caller normally reads `errno` straight after its own failing call. If the C library itself reports some failure as an ordinary end, the loop still treats it as the end.

Completed scans keep their behaviour: entries read as hidraw10 and then hidraw2 still come back as hidraw2, hidraw10, and a missing directory still gives an empty list. A useful test sets `errno` to `EIO` before calling the function on an intact directory and expects the full list, which pins the reset. The failure path is harder to reach with ordinary files and would need a substituted `readdir` that returns a few entries and then null with `errno` set; the expected result there is an empty list.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -89,15 +90,25 @@
 std::vector<std::string> listHidrawNodes(const std::string& classDir)
 {
     std::vector<std::pair<unsigned, std::string>> numbered;
-    // The unique_ptr closes the directory on every return. A failed opendir leaves it null, so the
-    // result is empty.
+    // The unique_ptr closes the directory on every return.
     std::unique_ptr<DIR, DirCloser> dir(opendir(classDir.c_str()));
-    if (dir) {
-        while (const dirent* entry = readdir(dir.get())) {
-            unsigned number = 0;
-            if (parseHidrawNodeNumber(entry->d_name, &number))
-                numbered.emplace_back(number, entry->d_name);
+    if (!dir)
+        return std::vector<std::string>();
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only an error sets errno, so it
+        // must be zero before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            // Callers use positions in the list as indices. A partial list would shift them to
+            // other nodes, so a failed scan gives an empty list, as a failed opendir does.
+            if (errno != 0)
+                return std::vector<std::string>();
+            break;
         }
+        unsigned number = 0;
+        if (parseHidrawNodeNumber(entry->d_name, &number))
+            numbered.emplace_back(number, entry->d_name);
     }
     // Pairs sort by number first, so hidraw2 comes before hidraw10. The entries "." and ".." never
     // get here because they fail the prefix check.
